The held-clipboard tests can pass although the clipboard object misuses the clipboard. The stand-in backend hands out and accepts text whether or not it is open, so a read or write outside the open and close goes unnoticed. The tests also do not count the attempts to open, and no test covers a write that succeeds after some refusals. Please make these tests report text access on a closed clipboard, check the number of attempts, cover a successful delayed write, and confirm that each failing call goes through its own full round of pauses. The clipboard's behaviour must not change.

HeldClipboard stands in for a clipboard that another program holds, but it models only half of that situation. Its Open counts calls and answers whether the count has passed Refusals, and its Close only increments a counter. Text returns Stored and SetText assigns Stored, with no regard to whether an Open has succeeded or a Close has already happened. The stand-in therefore allows accesses that a real system clipboard should not be expected to allow.

Take zero refusals and suppose that AsText calls Open, then Close, and only then Text. With the present stand-in, the read still yields "held text" and Closes is still 1, so those checks accept the wrong order. Once the stand-in knows whether it is open, Close has already set that state to false when Text runs. The call then records a failure saying that text is read from a closed clipboard. It still returns Stored, so the remaining checks run and the report points at the actual fault.

I put the check in the stand-in rather than compare the counters after each call. Opens and Closes give totals, and totals cannot show whether the text access falls between the two calls. A recorded list of call names could show it, but every test would then have to spell out the sequence. A single IsOpen flag is enough, because it is set by the result of Open and cleared by Close. Any test that uses HeldClipboard then gets the check without further work.

I leave Close itself without an expectation. Closing a clipboard that is not open may be harmless, for example if the destructor of TQVClipBoard closes as a precaution, and I would have to check that before forbidding it. The existing counts of Closes already state what the tests require at the points where they look. The new expectations apply to text access alone, which is where a wrong order could give a wrong result.

The number of attempts deserves its own check. TQVClipBoard promises five attempts with pauses of 150, 300, 450, 600 and 750 ms, and the recorded pauses show only the second half of that promise. An implementation that tried to open once more after the 750 ms pause would leave the same five entries in Waits. With 100 refusals that extra attempt also fails, so the outcome would look the same. Expecting Opens to be 5 catches it. In the retry cases the matching expectation is one more than Refusals, because the first open after the refusals succeeds. The failing call should also show the wait cursor during all five pauses, so I compare the recorded shapes as well.

A write needs a case in which it finally gets through. In the section with a handler, SetAsText is refused and Stored stays "held text", which says nothing about the successful path. With four refusals, SetAsText("written") should pause for 150, 300, 450 and 600 ms, succeed on the fifth open, store the text and close once. A following AsText should open the clipboard for itself, which brings Opens to 6 and Closes to 2. No pause is added, because the stand-in no longer refuses once its count has passed four.

The calls with a handler are the other place where a fault could hide. The present lines establish that the handler runs twice and that nothing is stored, but a second call that gave up after one attempt would satisfy both. The same stand-in has already served the call that raises, so after the two handled calls Opens should be 15. Waits should hold the sequence from 150 to 750 three times. Writing the sequence out in full also shows that the pauses start again at 150 for each call, which a bare count of 15 would not.

All of this stays within the tests. The new expectations follow from the documented attempts and pauses and from the rule that text is handled while the clipboard is open. The implementation of AsText and SetAsText probably already keeps that order, so I expect no change there. If one of the new checks does fail, it points to a real fault in the clipboard object, and the check should not be weakened to suit it.

@@ -23,11 +23,25 @@
     bool Open() override
     {
         ++Opens;
-        return Opens > Refusals;
-    }
-    void Close() override { ++Closes; }
-    QString Text() override { return Stored; }
-    void SetText(const QString& text) override { Stored = text; }
+        IsOpen = Opens > Refusals;
+        return IsOpen;
+    }
+    void Close() override
+    {
+        ++Closes;
+        IsOpen = false;
+    }
+    // The text may be read or replaced only between a successful Open and its Close.
+    QString Text() override
+    {
+        EXPECT_TRUE(IsOpen) << "text read from a closed clipboard";
+        return Stored;
+    }
+    void SetText(const QString& text) override
+    {
+        EXPECT_TRUE(IsOpen) << "text written to a closed clipboard";
+        Stored = text;
+    }
     bool Files(QStringList&) override { return false; }
     // The pause is recorded instead of slept, together with the override cursor at that moment
     // (the arrow when none is set).
@@ -41,6 +55,7 @@
     int Refusals;
     int Opens = 0;
     int Closes = 0;
+    bool IsOpen = false;
     QString Stored = QStringLiteral("held text");
     std::vector<uint32_t> Waits;
     std::vector<Qt::CursorShape> CursorDuringWait;
@@ -69,7 +84,26 @@
         // successful open.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(held.Closes, 1);
-    }
+        EXPECT_EQ(held.Opens, c.Refusals + 1);
+    }
+}
+
+TEST(ClipboardOpen, AWriteRetriesAndClosesLikeARead)
+{
+    auto backend = std::make_unique<HeldClipboard>(4);
+    HeldClipboard& held = *backend;
+    TQVClipBoard clipboard(std::move(backend));
+    clipboard.SetAsText(QStringLiteral("written"));
+    EXPECT_EQ(held.Stored, QStringLiteral("written"));
+    EXPECT_EQ(held.Waits, (std::vector<uint32_t>{150, 300, 450, 600}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(held.Opens, 5);
+    EXPECT_EQ(held.Closes, 1);
+    // The read opens the clipboard again for itself. Nothing holds it now, so no pause is added.
+    EXPECT_EQ(clipboard.AsText(), QStringLiteral("written"));
+    EXPECT_EQ(held.Opens, 6);
+    EXPECT_EQ(held.Closes, 2);
+    EXPECT_EQ(held.Waits.size(), 4u);
 }
 
 TEST(ClipboardOpen, FiveFailuresRaiseUnlessHandled)
@@ -85,7 +119,9 @@
     }
     // Five refused opens, each followed by a longer pause, come before the exception, and nothing
     // is stored.
+    EXPECT_EQ(held.Opens, 5);
     EXPECT_EQ(held.Waits, (std::vector<uint32_t>{150, 300, 450, 600, 750}));
+    EXPECT_EQ(held.CursorDuringWait, std::vector<Qt::CursorShape>(5, Qt::WaitCursor));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(held.Stored, QStringLiteral("held text"));
 
@@ -100,6 +136,10 @@
     EXPECT_EQ(clipboard.AsText(), QString());
     clipboard.SetAsText(QStringLiteral("y"));
     EXPECT_EQ(handled, 2);
+    // Each of the three calls made its own five attempts, with the pauses starting again at 150 ms.
+    EXPECT_EQ(held.Opens, 15);
+    EXPECT_EQ(held.Waits, (std::vector<uint32_t>{150, 300, 450, 600, 750, 150, 300, 450, 600, 750,
+                                                 150, 300, 450, 600, 750}));
     EXPECT_EQ(held.Stored, QStringLiteral("held text"));
     // No open succeeded, so Close was never called.
     EXPECT_EQ(held.Closes, 0);
